BackgroundController's setters can be called at any time, but the running loops cope badly with settings that change after Start. A colour table or orb setting that arrives late is ignored, an emptied table can fade the sky to black, and an emptied route ends in a division by zero.

Late settings should start the loop they complete, with colours blending from what is on screen. An emptied table should hold its colours and report _IDLE until refilled. A missing orb setting should pause the orb, and a replaced route should be followed at once. Start-up warnings stay as they are.

Both loops treat the settings as fixed once the component has started, yet every setter in the header is public and none of them says it must be called before the first frame. A scene that loads its palette or builds its route a few frames late is an ordinary use of this interface. I want each loop to look at its settings on every Update and react sensibly when they appear, change or disappear.

On the colour side, the first gap is in UpdateSequence: the _IDLE case is just a break. A controller that starts without pairs sits in _IDLE, and nothing in that switch ever looks at the table again. If the scene calls SetColorTable one second later, the cycle still does not run. The _IDLE case is therefore the natural place to notice a table that has arrived.

The second colour gap is the opposite one. UpdateStay asks for CHANGE_COLOR as soon as m_stayTimer reaches m_stayTime, whether or not there are pairs left. ChangeChangeColor then resets the index to 0, calls ShuffleColorTable on an empty list, and skips the assignment to m_nextColorTable because of its emptiness test. The blend still runs, but toward whatever that member held before.

During the first stay this is visibly wrong. No change has filled m_nextColorTable yet, so it probably still has the defaults of ColorTable: a black sky and a white orb. Take a held sky of (0.2, 0.4, 0.8) with the default times, and empty the table two seconds in. Under the present lines the stay ends at about five seconds and the sky fades to (0, 0, 0) over the next two. With the new lines UpdateStay enters _IDLE instead, and the sky keeps (0.2, 0.4, 0.8).

When a table turns up in _IDLE, I have to decide how its first pair reaches the screen. Writing it immediately, as a normal start does, would make the sky jump in a scene that is already visible. I prefer to enter CHANGE_COLOR and blend. That needs a correct starting point, and m_currentColorTable is not one if no pair was ever shown, so I read the colours back from the two materials first.

Reading back goes through a small helper that returns the material's colour for a property id, or the value already in m_currentColorTable when there is no material or the shader lacks that property. The fallback matters because GetColor returns zeros for a missing property, which would put a meaningless black into the record of the current pair. The same path serves a table that was emptied and refilled later, since the materials then still hold the last pair written, unless something else has recoloured them.

A new table should also begin with a fresh shuffle and not partway through its list. ChangeChangeColor already wraps to 0 and reshuffles when the index runs past the end, so setting m_colorTableIndex to the table size before the transition gives exactly that. With three pairs the index goes from 3 to 4, wraps to 0, and the first shuffled pair becomes the target. Since both routes into CHANGE_COLOR now require a non-empty table, the emptiness test in front of the final assignment can go.

On the orb side, UpdateOrbParticle returns early unless m_isOrbRunning is set, and nothing in that function tries to start the orb. StartOrb probably runs only from Start, so a particle or route supplied afterwards has no effect. The fix is to call StartOrb from the update once the particle, the route and the move time are all usable. The frame's time then counts toward the first leg, just as it does on an ordinary first frame.

StartOrb logs a warning for the first missing setting it finds, so calling it blindly every frame would flood the log of a scene that deliberately has no orb. I move its three checks into a function that returns the warning text or null. StartOrb logs that text, while UpdateOrbParticle only tests whether there is one. The messages and their order are unchanged, and the move-time check keeps its negated form, so NaN is still rejected.

The same check protects an orb that is already moving. Today, if the route is emptied during a leg, the leg finishes and then computes (m_orbRoutePointIndex + 1) % count with count equal to 0, which is undefined and typically kills the process. Setting the move time to 0 clamps the timer to 0 and calls Easing::Linear with a total of 0, although its header requires a total above 0. In the new version both cases return before the timer advances, so the orb holds its position and can resume the leg later.

Replacing a non-empty route has a quieter problem. The orb keeps heading for m_orbTargetPos, a copy of a point that may no longer be in the route. Suppose it is travelling to index 2 and the route is replaced by two new points. At present it completes the leg to the old point and then takes (2 + 1) % 2, which is index 1. I compare the stored target with the point now at that index, after reducing the index modulo the count. A mismatch starts a new leg from the orb's present position: here 2 % 2 gives index 0, and the timer restarts at zero.

That comparison is exact, which is safe because the target is always copied from the route and never calculated. While the route is untouched the two values are equal, the modulo does nothing, and the motion is the same as before. Starting from the transform's position avoids a jump, and it needs no extra member to remember that the route has changed. Keeping the index also means that a new route which has the current target at that index continues its leg undisturbed.

Two kinds of mid-run change keep their present behaviour. Replacing the colour table with another non-empty one during a stay still continues from the current index, and only the next wrap shuffles it. A different positive move time in the middle of a leg still rescales that leg, because the timer is kept in seconds. Smoothing either would need stored state that the class does not have, and neither leads to an invalid calculation.

Tests should pin down a table supplied after an empty start, with the first blended sky lying close to the tint already on the material and sequence() reading CHANGE_COLOR. They should also cover a table emptied in the first stay, where the tint must not move and sequence() becomes _IDLE. For the orb, I would check a late particle, an emptied and refilled route, a move time of 0, and a shorter replacement route. An incomplete start should still log its warning only once over many frames.

@@ -3,7 +3,9 @@
  * The cycle alternates between STAY and CHANGE_COLOR; entering a change picks the next pair, and
  * entering a stay makes that pair the current one. Start has to shuffle the table and copy the sky
  * before the first colours are written. The orb loop needs a particle, a route and a positive move
- * time, and stays off without them, leaving the colours to cycle alone.
+ * time; while one of them is missing it waits, leaving the colours to cycle alone. Without colour
+ * pairs the cycle waits in _IDLE. Both loops look at their settings on every Update, so a setting
+ * that is given, replaced or taken away after Start counts as well.
  */
 #include "game/ambient/background_controller.h"
 
@@ -19,6 +21,28 @@
 namespace Veltrane {
 
 using Utillity::Easing;
+
+namespace {
+
+// What keeps the orb from travelling, worded as the warning to log, or null when it can travel.
+// UpdateOrbParticle asks every frame, so the logging is left to StartOrb.
+const char* FindOrbProblem(const engine::ParticleSystem* particle, const std::vector<engine::Vector3>& routePoints,
+                           float moveTime) {
+  if (!particle) return "Warning - BackgroundController::StartOrb() - OrbParticle is null...";
+  if (routePoints.empty()) return "Warning - BackgroundController::StartOrb() - OrbRoutePoints is empty...";
+  // Written as a negated comparison so that NaN is turned away along with zero and negative times.
+  if (!(moveTime > 0.f)) return "Warning - BackgroundController::StartOrb() - OrbMoveTime is not above 0...";
+  return nullptr;
+}
+
+// The colour `material` holds now under `id`; `fallback` without a material or without such a
+// property, where GetColor would answer zeros.
+engine::Color HeldColor(const std::shared_ptr<engine::Material>& material, int id, const engine::Color& fallback) {
+  if (!material || !material->HasProperty(id)) return fallback;
+  return material->GetColor(id);
+}
+
+}  // namespace
 
 void BackgroundController::SetOrbParticle(engine::ParticleSystem* particle) { m_orbParticle = particle; }
 
@@ -78,7 +102,18 @@
   switch (m_sequence) {
     case STAY: UpdateStay(); break;
     case CHANGE_COLOR: UpdateChangeColor(); break;
-    case _IDLE: break;
+    case _IDLE:
+      // Without pairs the colours stay put. Once there is a table, the first blend starts from the
+      // colours the materials hold now, so a table that arrives late causes no jump.
+      if (!m_colorTable.empty()) {
+        m_currentColorTable.SkyColor = HeldColor(m_skyMaterial, m_skyColorId, m_currentColorTable.SkyColor);
+        m_currentColorTable.OrbColor = HeldColor(m_orbMaterial, m_orbColorId, m_currentColorTable.OrbColor);
+        // An index past the last pair makes ChangeChangeColor wrap, so the new table is shuffled
+        // and its pass begins at 0.
+        m_colorTableIndex = static_cast<int>(m_colorTable.size());
+        ChangeSequence(CHANGE_COLOR);
+      }
+      break;
   }
 }
 
@@ -86,7 +121,9 @@
   m_stayTimer += engine::Time::deltaTime();
   // Time beyond the limit is dropped, because each state starts its timer at zero. With the
   // default 5 s and 2 s, a full cycle lasts 7 s plus the overshoot of both states.
-  if (m_stayTimer >= m_stayTime) ChangeSequence(CHANGE_COLOR);
+  // A table emptied meanwhile has no next pair to blend to; the held colours then stay on screen
+  // until UpdateSequence finds pairs again.
+  if (m_stayTimer >= m_stayTime) ChangeSequence(m_colorTable.empty() ? _IDLE : CHANGE_COLOR);
 }
 
 void BackgroundController::UpdateChangeColor() {
@@ -133,12 +170,13 @@
   m_changeColorTimer = 0.f;
   m_colorTableIndex += 1;
   // With three pairs the index goes 0, 1, 2; the next step to 3 wraps to 0 and reshuffles before
-  // the pair is read.
+  // the pair is read. Coming from _IDLE, the index is past the end and wraps the same way.
   if (m_colorTableIndex >= static_cast<int>(m_colorTable.size())) {
     m_colorTableIndex = 0;
     ShuffleColorTable();
   }
-  if (!m_colorTable.empty()) m_nextColorTable = m_colorTable[static_cast<size_t>(m_colorTableIndex)];
+  // UpdateSequence and UpdateStay ask for a change only while the table has pairs.
+  m_nextColorTable = m_colorTable[static_cast<size_t>(m_colorTableIndex)];
 }
 
 void BackgroundController::SetColor(const engine::Color& skyColor, const engine::Color& OrbColor) {
@@ -154,17 +192,8 @@
 
 void BackgroundController::StartOrb() {
   engine::ParticleSystem* orb = m_orbParticle.Get();
-  if (!orb) {
-    DebugLog::WarningLog("Warning - BackgroundController::StartOrb() - OrbParticle is null...");
-    return;
-  }
-  if (m_orbRoutePoints.empty()) {
-    DebugLog::WarningLog("Warning - BackgroundController::StartOrb() - OrbRoutePoints is empty...");
-    return;
-  }
-  // Written as a negated comparison so that NaN is turned away along with zero and negative times.
-  if (!(m_orbMoveTime > 0.f)) {
-    DebugLog::WarningLog("Warning - BackgroundController::StartOrb() - OrbMoveTime is not above 0...");
+  if (const char* problem = FindOrbProblem(orb, m_orbRoutePoints, m_orbMoveTime)) {
+    DebugLog::WarningLog(problem);
     return;
   }
   const int count = static_cast<int>(m_orbRoutePoints.size());
@@ -182,14 +211,30 @@
 
 void BackgroundController::UpdateOrbParticle() {
   engine::ParticleSystem* orb = m_orbParticle.Get();
-  if (!m_isOrbRunning || !orb) return;
+  // A missing setting only pauses the orb: the leg and its timer are kept for when it is back.
+  if (FindOrbProblem(orb, m_orbRoutePoints, m_orbMoveTime)) return;
+  const int count = static_cast<int>(m_orbRoutePoints.size());
+  if (!m_isOrbRunning) {
+    // The settings were completed after Start.
+    StartOrb();
+  } else {
+    // The target is always a copy of a route point, so a difference means that the route has been
+    // replaced. The orb then turns to the new route from where it is now. The new route may be
+    // shorter, hence the wrap.
+    m_orbRoutePointIndex %= count;
+    const engine::Vector3& routePoint = m_orbRoutePoints[static_cast<size_t>(m_orbRoutePointIndex)];
+    if (routePoint != m_orbTargetPos) {
+      m_orbOriginPos = orb->transform().position();
+      m_orbTargetPos = routePoint;
+      m_orbTimer = 0.f;
+    }
+  }
   m_orbTimer += engine::Time::deltaTime();
   // Clamping makes the orb land exactly on the target before the next leg begins; the time left
   // over is not carried into that leg.
   if (m_orbTimer > m_orbMoveTime) m_orbTimer = m_orbMoveTime;
   orb->transform().SetPosition(Easing::Linear(m_orbTimer, m_orbMoveTime, m_orbOriginPos, m_orbTargetPos));
   if (m_orbTimer >= m_orbMoveTime) {
-    const int count = static_cast<int>(m_orbRoutePoints.size());
     m_orbRoutePointIndex = (m_orbRoutePointIndex + 1) % count;
     // The old target has to become the origin before it is overwritten, or the orb would jump at
     // the corner.
